The job offer page does not sum up a squad's balance, so with a squad too long for the screen the user has to scroll and count. Show in the info column how many goalkeepers, defenders, midfielders and forwards the club has, so an offer is easier to judge.

FillPage ends by filling the info column: attendance, cash and the board's target. None of these describes the squad itself. The page shows 17 rows, and a longer squad scrolls, so finding out whether a club is short of, say, forwards means scrolling and counting. The table has a natural place for the answer. "Cash Available" is at y 200 and "Expectations" at y 240, which leaves a free line at y 220 in the same 20-unit spacing.

I count from v.squad, which the page already holds, over all v.count entries and not from the scroll offset, so the figures stay the same while the user scrolls. GNW_CountSquadByPositionType also exists, but it builds the squad list afresh and returns loan and transfer-list figures that this line does not need. The text goes into ClubPageState next to acceptButton and not into ClubPageView, because the view is declared in the shared header and only this page's table needs the string.

GNW_GetPositionType returns 0 to 3 for the four playing positions and 13 for a manager, so the type needs a range check before it indexes the four counters. Ids below 1 are skipped as well, because id 0 is the human manager's own player and does not belong in a count of the squad. Four ints at their longest still fit in a 64-byte buffer.

For a squad of 3 goalkeepers, 8 defenders, 9 midfielders and 6 forwards, the column today goes from the cash straight to "Expectations". With the new line it also reads "Squad" and "GK 3  DF 8  MD 9  FW 6". If the list also holds a manager of type 13, the text is the same. An empty squad gives four zeros. A test can run the handler and read the string through the item at y 220 in ClubPageMenu, and it should pin down the counts for a squad longer than 17, before and after scrolling.

@@ -58,6 +58,8 @@
 struct ClubPageState {
   ClubPageView view{};
   const MenuItem* acceptButton = nullptr;
+  // The squad's players per position type, as the info column shows them.
+  char squadMakeUp[64] = {};
 };
 ClubPageState gClubPagePage;
 
@@ -135,6 +137,17 @@
     ClubPageCopy(v.attendance, sizeof v.attendance, NumberToGroupedStr(attendance));
   ClubPageCopy(v.cash, sizeof v.cash, PriceToFullStr(GNW_GetClubSpendingBudget(club)));
   v.target = GNW_GetBoardTargetTextNo(club);
+  // Counts the whole squad, not only the rows on screen, so scrolling does not change the figures.
+  // Ids below 1 and managers (position type 13) are left out.
+  constexpr int kPlayingTypes = 4;
+  int makeUp[kPlayingTypes] = {};
+  for (int i = 0; i < v.count; ++i) {
+    if (v.squad[i] < 1) continue;
+    const int16_t type = GNW_GetPositionType(v.squad[i]);
+    if (type >= 0 && type < kPlayingTypes) ++makeUp[type];
+  }
+  std::snprintf(gClubPagePage.squadMakeUp, sizeof gClubPagePage.squadMakeUp, "GK %d  DF %d  MD %d  FW %d", makeUp[0],
+                makeUp[1], makeUp[2], makeUp[3]);
 }
 
 // Popup row callbacks: "Manage and play" sets the clause to 1 and "Manager" sets it to 0, then
@@ -385,6 +398,8 @@
     {MI_STRING, 570, 180, kClubPageValue, 0, MenuArg(static_cast<const void*>(gClubPagePage.view.attendance)), {}},
     {MI_STRING, 340, 200, kClubPageLabel, 0, MenuArg("Cash Available"), {}},
     {MI_STRING, 570, 200, kClubPageValue, 0, MenuArg(static_cast<const void*>(gClubPagePage.view.cash)), {}},
+    {MI_STRING, 340, 220, kClubPageLabel, 0, MenuArg("Squad"), {}},
+    {MI_STRING, 570, 220, kClubPageValue, 0, MenuArg(static_cast<const void*>(gClubPagePage.squadMakeUp)), {}},
     {MI_STRING, 340, 240, kClubPageLabel, 0, MenuArg("Expectations"), {}},
     {MI_TEXTNO_VAR, 340, 260, kClubPageLabel, 0, MenuArg(static_cast<void*>(&gClubPagePage.view.target)), {}},
     {MI_BUTTON_TYPE, 0, 0, 0, 0, MenuArg(1), {}},
